When a hint is wider than the hint panel in the status bar, its text is cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without a wider window. A plain, single-line hint that does not fit should end in an ellipsis, and resting the pointer on it should show the whole hint in a tooltip, which closes if the hint changes meanwhile. Hints with markup or line breaks may stay as they are. `HintText()` must keep returning the full hint, and long hints must still not widen the window.

The hint panel is a plain `QLabel` whose horizontal size policy is `Ignored`, so the stretch factor decides its width and the text does not. That is deliberate, because a long hint must not widen the window. The cost is that a label without word wrap paints its single line and lets the panel's edge cut it, possibly in the middle of a letter. A reader cannot tell a complete hint from half of one.

The need is greatest while something is running, because the hint panel then gives up the right half of the bar to the progress bar. A hint that fits in the idle window can lose its end at that moment. The panel needs to mark a shortened hint and offer the full wording on demand.

The obvious approach is to put an elided string into the label from `SetHintText`. That fails in two ways. `HintText()` reads the label's text, and the UI test compares it with the complete hint, so I would have to keep the full string somewhere else. The elided string would also be right only for the width at the time of the call, and every later resize would need it computed again.

So I prefer to leave the label's text alone and change only how it is painted. A small `QLabel` subclass, `HintLabel`, can override `paintEvent` and elide against its current width each time. `text()` then stays the full hint, and a resize needs no extra work because it brings a repaint. The class can live in the anonymous namespace without `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object remains that of `QLabel`, so style sheets and `findChild` lookups for a `QLabel` still match. `MakePanel` becomes a template on the label type, which keeps the frame set-up common to both panels, and the caret panel remains an ordinary `QLabel`.

The check for whether a hint fits has to serve both painting and the tooltip, or the two could disagree. `IsShortened` compares the text's horizontal advance with the width of the text area. `QLabel` indents text inside a framed label by half the width of an x, so I take that indent off the contents rectangle. Taking it off both sides makes the text start where it starts today, whichever direction it reads, and leaves a small gap before the frame.

Take a panel 400 pixels wide with a one-pixel frame and a font whose x is 6 pixels wide. The contents rectangle is 398 pixels wide and the indent is 3, so the text area is 392. A hint 500 pixels long is cut at the edge today; with `HintLabel` it is elided to at most 392 pixels. A hint 300 pixels long goes to `QLabel::paintEvent` and looks exactly as it does now. The right-hand gap has one small effect: a hint of 394 pixels, which just fits today, gets an ellipsis. I accept that, because text touching the sunken frame reads badly anyway.

Two kinds of text should not go through the elided path. A `QLabel` in its default format renders anything that `Qt::mightBeRichText` accepts as markup, and eliding the source string could cut a tag in half. A hint with a line break has no single width to measure. Both keep the normal label painting, and neither gets the new tooltip. An empty hint is excluded too, because a very narrow panel can give the text area a negative width, and even zero would then count as too wide. Hints probably come mostly from status tips, which are usually one plain line, so the common case is covered.

In the elided path I call `drawFrame` first and then the style's `drawItemText` with the label's own alignment, palette and foreground role, so that the panel keeps its appearance. A plain `QLabel` lets the text's direction, and not the window's, decide the side on which the text starts. I set the painter's layout direction from `isRightToLeft()` for the same reason; otherwise a left-to-right hint in a right-to-left window would jump to the other side as soon as it was shortened.

The tooltip should exist only while the hint is shortened, and that depends on the width at the moment of hovering. Calling `setToolTip` in `SetHintText` would therefore go stale in the same way as an elided string, so I handle `QEvent::ToolTip` in the label. When the hint fits, the event goes on to `QLabel::event` as before. I pass the hint through `Qt::convertFromPlainText` with normal white space, because Qt wraps rich text in tooltips but leaves a plain line unwrapped, and that call also escapes special characters.

There is one consequence in `SetHintText`. The main window forwards status tips to it, so the hint can change while the tooltip is open, and the tooltip would then describe a hint that is no longer in the panel. Hiding it when the text really differs and the pointer is over the panel solves that. The `underMouse()` condition matters, because most hint changes happen while the pointer is elsewhere, and a tooltip open there belongs to another widget. A hint that is cleared as soon as the pointer leaves its menu item cannot be hovered at all, so the tooltip mainly helps with hints that persist, while the ellipsis helps with both.

A test should set a long hint on a narrow panel and check that `HintText()` still returns all of it and that the panel has not grown. Sending a `QHelpEvent` of type `ToolTip` to the panel should make `QToolTip::text()` contain the hint's words, and a short hint should produce no tooltip. I would not compare pixels, because fonts differ between machines; choosing texts far shorter and far longer than the panel avoids depending on exact metrics.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/statuspanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmar {
 
@@ -17,8 +22,59 @@
 // StartProgress or its button is dropped.
 constexpr int CaretPanelWidth = 120;
 
-QLabel *MakePanel(QStatusBar *bar, const char *name) {
-    auto *panel = new QLabel(bar);
+// The hint panel's label. A plain one-line hint wider than the panel is painted with an ellipsis,
+// and its tooltip shows the whole text. text() keeps the full hint; only the painting differs, so
+// a change of width needs no further work.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // Tooltips wrap rich text only, and a long hint may need more than one line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text and not the window decides the side it starts from.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect TextArea() const {
+        // QLabel indents the text of a framed label by half an x. Taken off both sides, this
+        // keeps the start of the text in place for either reading direction.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Markup and line breaks are left to QLabel, as cutting the source text could break them.
+    bool IsShortened() const {
+        const QString hint = text();
+        if (hint.isEmpty() || hint.contains(QLatin1Char('\n')) || Qt::mightBeRichText(hint))
+            return false;
+        return fontMetrics().horizontalAdvance(hint) > TextArea().width();
+    }
+};
+
+template <typename Panel>
+Panel *MakePanel(QStatusBar *bar, const char *name) {
+    auto *panel = new Panel(bar);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -28,14 +84,14 @@
 } // namespace
 
 StatusBarPanels::StatusBarPanels(QStatusBar *bar)
-    : QObject(bar), m_bar(bar), m_caretPanel(MakePanel(bar, "caretPanel")),
-      m_hintPanel(MakePanel(bar, "hintPanel")) {
+    : QObject(bar), m_bar(bar), m_caretPanel(MakePanel<QLabel>(bar, "caretPanel")),
+      m_hintPanel(MakePanel<HintLabel>(bar, "hintPanel")) {
     m_caretPanel->setFixedWidth(CaretPanelWidth);
     m_caretPanel->setAlignment(Qt::AlignCenter);
     // Long hints must not widen the window.
     m_hintPanel->setMinimumWidth(0);
     // Ignored drops the label's size hint from the layout, so the stretch factor given below
-    // decides the width and not the text.
+    // decides the width and not the text. HintLabel shortens a hint that is wider than that.
     m_hintPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_caretPanel);
     bar->addWidget(m_hintPanel, 1);
@@ -52,6 +108,9 @@
         qMax(CaretPanelWidth, m_caretPanel->fontMetrics().horizontalAdvance(text) + margins));
 }
 void StatusBarPanels::SetHintText(const QString &text) {
+    // A tooltip open over the panel would go on showing the hint that is replaced here.
+    if (text != m_hintPanel->text() && m_hintPanel->underMouse())
+        QToolTip::hideText();
     m_hintPanel->setText(text);
 }
 QString StatusBarPanels::CaretText() const {
